CalibrationRun takes its run number from the first "_cal" anywhere in the path it is given, so a folder such as "press_cal2" can turn an ordinary measurement into a calibration run or hide the real number. Only the measurement's own file name should decide.

CalibrationRun hands the whole string it receives to std::strstr and reads the digits after the first "_cal". Hosts pass full paths, so the search starts in the folders and reaches the file name last. The first match wins, which means that a folder containing "_cal" always beats the file name. The run number is meant to describe the measurement, and the folder it is stored in says nothing about that.

Two inputs show the two ways this goes wrong. For "d:/press_cal2/run.it8" the present code returns 2, although the file is not a calibration measurement; with the search limited to "run.it8" it returns -1. For "d:/jobs_cal/run_cal3.it8" the present code stops at the folder, finds no digits after "_cal" and returns 0; the new code returns 3. The second case is probably the more harmful one, because a later calibration run then looks like run 0, and the analysis probably treats that differently from a positive run.

Searching for the last "_cal" instead of the first would be a smaller change, but it is wrong. "run_cal12_cal4.it8" has to keep giving 12, and a folder would still count whenever the file name has no "_cal" of its own. So I cut the path down to its file name first and keep the first-match rule inside it. I accept both '/' and '\\' as separators, because the library is also built for Windows, where either can occur. I prefer a short loop to std::filesystem, since all I need is a pointer into the existing string.

The null check has to come before the path is scanned, so a null name still returns -1. A path that ends in a separator leaves an empty file name, which also gives -1. A bare name without any separator is searched from its start, as now. Tests should pin down both example paths, a variant with backslashes, and a folder and file name that both carry a number, where the file name's number must win.

@@ -19,6 +19,16 @@
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
 
+// The file name at the end of a path: what follows its last separator, of either kind, or the
+// whole path when it has none.
+const char* FileNameIn(const char* path) {
+    const char* fileName = path;
+    for (const char* p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\') fileName = p + 1;
+    }
+    return fileName;
+}
+
 void Give(const AnalysisFigures& figures, int* out1, int* out2) {
     if (out1) *out1 = figures.differences ? ToHostInt(figures.mean) : kNoMean;
     if (out2) *out2 = figures.differences ? ToHostInt(figures.maximum) : kNoMaximum;
@@ -35,7 +45,9 @@
 }  // namespace
 
 int CalibrationRun(const char* name) {
-    const char* at = name ? std::strstr(name, "_cal") : nullptr;
+    if (!name) return -1;
+    // A folder with "_cal" in its name says nothing about the run: only the file name counts.
+    const char* at = std::strstr(FileNameIn(name), "_cal");
     if (!at) return -1;
     long run = 0;
     for (const char* p = at + 4; *p >= '0' && *p <= '9'; ++p) {
